The activation tests cover a font joining the login session but not one leaving it. No case takes an activated font out again, so a regression could leave it matched by other programs, or bring it back from the saved list at the next start. Nor does a case cover the system itself refusing a file. Please cover removal by the engine and by the controller, including names that were not activated, a busy font and a system that still lists the file, as well as a refused registration followed by a retry. Existing checks must stay.

The existing cases follow a font in one direction. The activation test starts from a family that fc-match does not resolve, activates the font, activates the same name again, and finally deletes the whole session folder as a logout would. That last step shows that an emptied folder hides the family, but it says nothing about `deactivateFont`, which has to take out one font while the session goes on.

`ActivationEngine::deactivateFont` promises several effects at once. The file is unregistered, running applications are told, and the name goes from the activated fonts, `downlist` and the logged-in user's local group, while the file stays on disk. It also promises to return false with nothing changed for a name it did not activate, or when the system still lists the file. Each of these can break without the others, so I want a check for each.

The main case has to use the real registration, because only a separate process can show that the font has really gone. I activate two fonts, "Quillora Td" as 云字体 and "Quillora Te" as 云黑, and confirm that both are matched. Then I deactivate only 云字体. With one font, an implementation that emptied the session folder would pass; with two, 云黑 has to keep its record, its `downlist` entry, its place in the local group and its match.

For example, before the removal `downlist` maps 云字体 to the td file and 云黑 to the te file. Afterwards it must equal a map holding just 云黑 and the te file. I compare the whole map there, because a lookup of 云字体 alone would miss damage to the other entry. `fcMatch("Quillora Td")` must no longer start with "Quillora Td|", since fontconfig then answers with some fallback family.

The same test deactivates 云字体 a second time and expects false, because the name is no longer an activated one. It then activates the same file again and expects 1, with fc-match finding quillora-td.ttf in the session folder. That pins down a practical consequence of keeping the file on disk: a later pick needs no new copy of it.

To test a system that will not let go, I need a font system whose removal can fail. `CountingFontSystem` already counts registrations and announcements and has a `refuse` flag for registration, but it does not override `unregisterFontFile`. I derive a small `RemovingFontSystem` from it in this test, which notes the paths it is asked to remove and returns false while `keep` is set. Otherwise it forwards to the inherited removal, so one type serves both the real removal and the failing one. Extending the shared kit is the alternative, but these cases are the ones that need it.

With `keep` set, deactivating 云字体 must return false after the system has been asked about exactly one path. The activated record must be the same pointer as before, `downlist` must be unchanged, the local group must still contain the name, and the announcement count must stay at the 1 left by the activation. When `keep` is cleared, the next attempt must succeed, which shows that the failed attempt left the engine in a usable state.

Names that the program never activated take a different path through the contract. I try an installed font's display name, an unknown name and an empty one, and expect false each time, with no path handed to the system. The installed font matters most, because it is a perfectly valid name to the manager, yet it belongs to the user's system and not to this session.

Two existing cases can carry the same idea cheaply. After a file is refused with its name "A" or "", deactivating that name must return false and announce nothing. After `applyFont` has run for 云黑, the controller must also refuse to deactivate it, since applying a font is not activating it. I put both checks after the existing ones, so any log text or tray message that a refusal may produce cannot disturb what those cases already compare.

The command-line case offers one more useful situation. `quillora-cli activate` registers "Quillora Tc" from its own process, and the `FtManager` made afterwards in the test has no activated record of it. `deactivateFont("Quillora Tc")` on an engine over that manager must return false, and fc-match must still find the family. This shows that ownership follows the record of the run, not whatever happens to be registered in the session.

The controller adds behaviour that the engine does not have: it refuses a busy font and saves the shortened list at once. I save the user data after activation and read it back with `readSavedDownlist`, expecting one entry with the right name and path. While 云字体 is busy, deactivation must fail and the saved entry must remain. After `busyClear`, it must succeed and the file on disk must hold no entry, without the test saving again. An in-memory check alone would miss a font that returns at the next start.

I make the controller before that save because it reads the saved `downlist` when it is constructed. Saving first would add entries from an earlier run to the scenario, which is a separate question. For the user feedback I only require that the view receives some event, because I do not want to fix a message text that the contract does not state.

A registration refused by the system differs from the refusals already tested: it yields 0, not -1, because the checks on the file have passed. With `refuse` set, a good font activated as 云字体 must return 0 and leave the activated fonts, `downlist` and the local group empty. With `refuse` cleared, the same call must return 1 and record the path. I leave the broadcast unchecked for the refused call, since the interface does not say clearly whether one is sent.

The comparison of a match with its family name now appears in several tests, so I give it one helper, `matchedElsewhere`, and use it for the two existing negative checks as well. They still ask whether the answer starts with the family followed by "|", so nothing is loosened. I also check that activating the same name twice leaves one entry in the local group, because the removal cases rely on a name being held there once. The new cases that register a font skip under `canMatch`, as the existing fontconfig cases do.

@@ -1,6 +1,8 @@
-// The activation engine against the real session registration, the apply step
-// against stand-in Sorvane libraries, and quillora-cli activate.
+// The activation engine against the real session registration, fonts joining and
+// leaving it, the apply step against stand-in Sorvane libraries, and quillora-cli
+// activate.
 #include "activation/activationcontroller.h"
+#include "activation/threadforenablefont.h"
 #include "activationkit.h"
 #include "fonts/fontnamereader.h"
 #include "platform/fontregistry.h"
@@ -17,6 +19,24 @@
 {
     return haveRealFont() && !QStandardPaths::findExecutable("fc-match").isEmpty();
 }
+
+// Whether a separate fc-match process resolves the family to itself and not to a fallback.
+bool matchedElsewhere(const QString &family)
+{
+    return fcMatch(family).startsWith(family + "|");
+}
+
+// Notes the files it is asked to take out; keep makes the system go on listing them.
+struct RemovingFontSystem : CountingFontSystem
+{
+    QStringList removed;
+    bool keep = false;
+    bool unregisterFontFile(const QString &path) override
+    {
+        removed << path;
+        return !keep && CountingFontSystem::unregisterFontFile(path);
+    }
+};
 
 } // namespace
 
@@ -32,6 +52,10 @@
     void applyResults();
     void applyCountsCatalogueFontsOnly();
     void realLibraryThroughTheBinding();
+    void deactivatedFontLeavesOtherProcesses();
+    void deactivationRefused();
+    void deactivatedFontLeavesTheSavedList();
+    void refusedByTheSystem();
     void activateCommand();
 };
 
@@ -50,7 +74,7 @@
     QVERIFY(writeRenamedFont(path, "Quillora Ta"));
     // Before activation fontconfig must not resolve the family, so the later match proves the
     // registration.
-    QVERIFY(!fcMatch("Quillora Ta").startsWith("Quillora Ta|"));
+    QVERIFY(!matchedElsewhere("Quillora Ta"));
 
     CountingFontSystem system;
     ActivationEngine engine(ft, &system);
@@ -86,12 +110,13 @@
     QCOMPARE(system.announced.load(), 1);
     QCOMPARE(ft.activatedFont("云字体"), record);
     QCOMPARE(ft.activatedFonts().size(), 1);
+    QCOMPARE(ft.loggedInUser().local.size(), 1);
     QCOMPARE(ft.downlist.value("云字体"), other);
 
     // Logging out empties the runtime folder.
     QVERIFY(QDir(sessionFontDir()).removeRecursively());
     // Removing the session folder, as a logout would, makes the family unmatched again.
-    QVERIFY(!fcMatch("Quillora Ta").startsWith("Quillora Ta|"));
+    QVERIFY(!matchedElsewhere("Quillora Ta"));
 }
 
 void TestActivation::refusedBeforeRegistration_data()
@@ -134,6 +159,9 @@
     QVERIFY(ft.activatedFonts().isEmpty());
     QVERIFY(ft.downlist.isEmpty());
     QVERIFY(ft.loggedInUser().local.isEmpty());
+    // A refused name was never activated, so there is nothing to take out either.
+    QVERIFY(!engine.deactivateFont(name));
+    QCOMPARE(system.announced.load(), 0);
 }
 
 void TestActivation::applyResults_data()
@@ -224,6 +252,9 @@
     controller.applyFont(record, "System Sans");
     QCOMPARE(ft.activation, (QMap<int, int>{{42, 8}}));
     QCOMPARE(view.trays().size(), 4);
+    // Applying a font does not activate it, so the controller has nothing to take out.
+    QVERIFY(ft.activatedFonts().isEmpty());
+    QVERIFY(!controller.deactivateFont("云黑"));
 }
 
 void TestActivation::realLibraryThroughTheBinding()
@@ -242,6 +273,145 @@
     QCOMPARE(engine.applyToApp(LocalFont{"", "X", "", "", "X-Regular"}), 23);
     QCOMPARE(engine.applyToApp(LocalFont{"", "X", "", "Regular", ""}), 24);
 #endif
+}
+
+void TestActivation::deactivatedFontLeavesOtherProcesses()
+{
+    if (!canMatch())
+        QSKIP("needs fonts-dejavu-core and fontconfig");
+    TestEnv env;
+    FtManager ft;
+    ft.initialize();
+    const QString path = ft.usedDir() + "quillora-td.ttf";
+    const QString kept = ft.usedDir() + "quillora-te.ttf";
+    QVERIFY(writeRenamedFont(path, "Quillora Td"));
+    QVERIFY(writeRenamedFont(kept, "Quillora Te"));
+
+    RemovingFontSystem system;
+    ActivationEngine engine(ft, &system);
+    QCOMPARE(engine.activateFont(path, "云字体", true), 1);
+    QCOMPARE(engine.activateFont(kept, "云黑", true), 1);
+    QVERIFY(matchedElsewhere("Quillora Td"));
+    QVERIFY(matchedElsewhere("Quillora Te"));
+    const int announced = system.announced.load();
+
+    QVERIFY(engine.deactivateFont("云字体"));
+    QCOMPARE(system.removed, QStringList{path});
+    QCOMPARE(system.announced.load(), announced + 1);
+    QVERIFY(!ft.isActivated("云字体"));
+    QVERIFY(!ft.loggedInUser().local.contains("云字体"));
+    QVERIFY(!matchedElsewhere("Quillora Td"));
+    // Only the session forgets the font; its file stays.
+    QVERIFY(QFile::exists(path));
+
+    // The other font is left alone.
+    QVERIFY(ft.isActivated("云黑"));
+    QCOMPARE(ft.downlist, (QMap<QString, QString>{{"云黑", kept}}));
+    QVERIFY(ft.loggedInUser().local.contains("云黑"));
+    QVERIFY(matchedElsewhere("Quillora Te"));
+
+    // A second removal finds nothing, and the file that stayed can be activated again.
+    QVERIFY(!engine.deactivateFont("云字体"));
+    QCOMPARE(engine.activateFont(path, "云字体", true), 1);
+    QCOMPARE(fcMatch("Quillora Td"), "Quillora Td|" + sessionFontDir() + "/quillora-td.ttf");
+}
+
+void TestActivation::deactivationRefused()
+{
+    if (!canMatch())
+        QSKIP("needs fonts-dejavu-core and fontconfig");
+    TestEnv env;
+    FtManager ft;
+    ft.initialize();
+    const QList<LocalFont> installed{
+        LocalFont{"System Sans Regular", "System Sans", "System Sans", "Regular", "SystemSans"}};
+    ft.setInstalledFonts(installed);
+    const QString path = ft.usedDir() + "quillora-tf.ttf";
+    QVERIFY(writeRenamedFont(path, "Quillora Tf"));
+    RemovingFontSystem system;
+    ActivationEngine engine(ft, &system);
+    QCOMPARE(engine.activateFont(path, "云字体", true), 1);
+    const LocalFont *record = ft.activatedFont("云字体");
+    QVERIFY(record);
+
+    // An installed font, an unknown name and an empty one: the system is not even asked.
+    for (const QString &name : {QString("System Sans Regular"), QString("云黑"), QString()})
+        QVERIFY(!engine.deactivateFont(name));
+    QVERIFY(system.removed.isEmpty());
+
+    // While the system still lists the file, everything stays as it was.
+    system.keep = true;
+    QVERIFY(!engine.deactivateFont("云字体"));
+    QCOMPARE(system.removed, QStringList{path});
+    QCOMPARE(system.announced.load(), 1);
+    QCOMPARE(ft.activatedFont("云字体"), record);
+    QCOMPARE(ft.downlist, (QMap<QString, QString>{{"云字体", path}}));
+    QVERIFY(ft.loggedInUser().local.contains("云字体"));
+
+    system.keep = false;
+    QVERIFY(engine.deactivateFont("云字体"));
+    QVERIFY(ft.activatedFonts().isEmpty());
+}
+
+void TestActivation::deactivatedFontLeavesTheSavedList()
+{
+    if (!canMatch())
+        QSKIP("needs fonts-dejavu-core and fontconfig");
+    TestEnv env;
+    FtManager ft;
+    ft.initialize();
+    const QString path = ft.usedDir() + "quillora-tg.ttf";
+    QVERIFY(writeRenamedFont(path, "Quillora Tg"));
+    RecordingView view;
+    RemovingFontSystem system;
+    ActivationController controller(ft, &view, &view, nullptr, nullptr, &system);
+    QCOMPARE(controller.engine().activateFont(path, "云字体", true), 1);
+    QVERIFY(ft.saveUserData());
+    const QVector<DownlistEntry> saved = readSavedDownlist(ft.userDataFile());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().name, QString("云字体"));
+    QCOMPARE(saved.first().path, path);
+
+    // A busy font is not taken out.
+    controller.busyMark("云字体");
+    QVERIFY(!controller.deactivateFont("云字体"));
+    QVERIFY(ft.isActivated("云字体"));
+    QCOMPARE(readSavedDownlist(ft.userDataFile()).size(), 1);
+    controller.busyClear("云字体");
+
+    // The shortened list is saved at once, so the next start does not bring the font back.
+    view.events.clear();
+    QVERIFY(controller.deactivateFont("云字体"));
+    QVERIFY(!view.events.isEmpty());
+    QVERIFY(!ft.isActivated("云字体"));
+    QVERIFY(readSavedDownlist(ft.userDataFile()).isEmpty());
+    QVERIFY(QFile::exists(path));
+}
+
+void TestActivation::refusedByTheSystem()
+{
+    if (!canMatch())
+        QSKIP("needs fonts-dejavu-core and fontconfig");
+    TestEnv env;
+    FtManager ft;
+    ft.initialize();
+    const QString path = ft.usedDir() + "quillora-th.ttf";
+    QVERIFY(writeRenamedFont(path, "Quillora Th"));
+    CountingFontSystem system;
+    ActivationEngine engine(ft, &system);
+
+    // The file passes the checks, so the answer is the system's 0 and not -1.
+    system.refuse = true;
+    QCOMPARE(engine.activateFont(path, "云字体", true), 0);
+    QVERIFY(ft.activatedFonts().isEmpty());
+    QVERIFY(ft.downlist.isEmpty());
+    QVERIFY(ft.loggedInUser().local.isEmpty());
+
+    // The refusal leaves nothing behind that would stop a later attempt.
+    system.refuse = false;
+    QCOMPARE(engine.activateFont(path, "云字体", true), 1);
+    QVERIFY(ft.isActivated("云字体"));
+    QCOMPARE(ft.downlist.value("云字体"), path);
 }
 
 void TestActivation::activateCommand()
@@ -279,6 +449,12 @@
     QVERIFY(texts.contains("开始激活Quillora Tc"));
     QVERIFY(texts.contains("字体激活成功:Quillora Tc;"));
     QVERIFY(!texts.contains("开始激活N"));
+
+    // The command registered the font in its own process; a manager without a record of it
+    // does not take it out.
+    ActivationEngine engine(ft);
+    QVERIFY(!engine.deactivateFont("Quillora Tc"));
+    QVERIFY(matchedElsewhere("Quillora Tc"));
 }
 
 QTEST_MAIN(TestActivation)
